The report tests check the "Report Summary" section only in part. The test that runs the daily total by each method looks at the period total alone, so a wrong average, or a highest or lowest day total with the wrong date, would pass there. It also has no integration case. The pumped trend test never checks when its period maximum and minimum occurred, and no test reads the summary of a single day taken from a longer chart. Please have these tests compare the complete summary, because those are the figures readers rely on.

The by-method test runs three kinds of daily total and compares the header lines and the two day totals. From the summary, however, it takes only one line: it asks whether the report contains "Period Total" with the expected figure. The average, the highest day total, the lowest day total and the two period figures of the trend are all written below "Report Summary", and this test ignores them.

That matters because those lines can go wrong independently of the period total. Take the maximum method, where the day totals are 30.0 and 50.0. If the generator attached 05/12/2026 to the highest day total instead of 06/12/2026, the period total would still be 80.0 and the present `contains` check would pass. With the whole summary compared, the expected line is 50.0 litres on 06/12/2026, and the wrong date fails the test.

The cure is to compare the summary as a list rather than search it for single lines. A list comparison catches a wrong figure, a missing line, an extra line and a changed order in one check. More `contains` calls would cover the figures, but they would still accept a stray extra line. They would also give a poor failure message, since a false boolean does not show what the report actually said.

Several tests need the same slice of the report, so I want one small helper in the anonymous namespace that returns everything after the "Report Summary" line. If that line is absent, the helper returns an empty list. The comparison then fails normally, because every expected summary has at least two lines. This is simpler than putting an `ASSERT` in a helper that returns a value, which GoogleTest does not allow.

The expected figures for the existing cases follow from the day totals already in the table. The maximum method gives 30.0 and 50.0, so the average is 40.0. The max-min method gives 20.0 and 10.0, so the average is 15.0, and here the highest total falls on 05/12/2026 rather than on the later day. The pumped volume gives 60000.0 and 90000.0, so the average is 75000.0. Having the highest total on different days in different cases is useful, because a generator that always reported the last day would be caught.

The table has no row for method 2, although `ReportRequest` documents it as integration. I add one with the same two days. With a 15-minute interval and litres per minute, 05/12 gives 15 times (15 + 25 + 35), which is 1125.0. The second day gives 15 times 45, which is 675.0. The period total is therefore 1800.0 and the average is 900.0. The highest total belongs to 05/12 and the lowest to 06/12.

I keep this row in litres per minute on purpose. Other flow units would bring the conversion factors into the test, and a failure would no longer say whether the summary or the conversion is wrong. Unit conversion has its own functions in `report_units.h`, and tests of those factors belong beside them. The row's job here is to show that all the methods feed the summary in the same way.

The two trend lines at the end of the summary are the same for every row. The level's period maximum is 5.0 at 00:00 on 06/12/2026 and its minimum is 0.5 at 12:00 that day, whatever the daily total does with the flow. I write them as fixed text in the expected list instead of giving each row its own columns. That states the independence directly, and it keeps the table to the values that really differ.

The next gap is the boundary of the period. When a report covers one day of a chart that holds more, the points of the other day must stay out of every figure. The chart has a good point for this: the midnight reading with level 5.0 and flow 40, which opens 06/12 and follows directly after the last reading of 05/12. If it leaked into a report for 05/12, the period maximum would become 5.0 and the maximum flow 40.0.

So I add a test that reports each of the two days alone, with the maximum method for the daily total. For 05/12 the day line shows a mean of 2.0, a minimum of 1.0 at 06:00, a maximum of 3.0 at 12:00 and a total of 30.0. For 06/12 the mean 2.75 shows as 2.8, the minimum is 0.5 at 12:00, the maximum is 5.0 at 00:00 and the total is 50.0. Together the two cases check both ends of the period, since one has points after it and the other has points before it.

With a single day, the average, the period total, the highest total and the lowest total are all the same number, and both dates are that day. I compare the end of the report from the rule above the day line, so the test also proves that exactly one day line stands between the two rules. `day_lines` and `day_count` in `ReportState` complete the picture: the text never prints the number of points, and it should be 3 for the first day and 2 for the second. I choose the maximum method over integration here because what integration does with the interval that crosses the end of the period is a separate question.

The pumped trend test already checks that `period_max` and `period_min` are both 4, but it says nothing about when they occurred. The only counted reading is at 08:00 on 05/12/2026, so both summary lines must show that time and date. If the ignored 0 or -1 updated a time without updating the value, the present check would still pass. Comparing the two summary lines closes that hole, and the check on the state stays as it is.

The test for a period with no points picks the last two lines of the report by position. Those texts are right, but the check would not notice a further line between the "Report Summary" line and the maximum. Comparing the same two sentinel lines as the complete summary keeps both expectations and rules that out. It also makes the test read like the others, without arithmetic on `lines.size()`.

All of this stays within the test file and describes what the report is already meant to write, so the generator needs no change. Apart from the pumped trend's single counted reading and the sentinels, the figures can be worked out from the five points of the shared chart, and the wording comes from summary lines that the tests already know. In the by-method test, the full comparison replaces the search for the period total. Nothing is lost by that, because the same "Period Total" line is the second entry of the expected list. I also adjust the comments on the table, since they speak of three cases and of the period total alone.

@@ -89,6 +89,13 @@
     EXPECT_TRUE(text.endsWith(QLatin1String("\r\n")));
     text.chop(2);
     return text.split(QStringLiteral("\r\n"));
+}
+
+// Returns the lines under "Report Summary", which run to the end of the report. The list is empty
+// when the report has no such line, so a comparison with the expected summary then fails.
+QStringList summary_lines(const QStringList& lines) {
+    const auto at = lines.indexOf(QStringLiteral("Report Summary"));
+    return at < 0 ? QStringList() : lines.mid(at + 1);
 }
 
 } // namespace
@@ -143,7 +150,7 @@
     EXPECT_TRUE(s.totaliser_factor == 15 && s.day_lines == 3);
 }
 
-// Each method gives its day totals, period total and header lines; a pumped volume names the
+// Each method gives its day totals, whole summary and header lines; a pumped volume names the
 // sum and its volume unit only, a series that is no flow leaves out the flow unit.
 TEST(ReportEngine, DailyTotalAndHeaderLinesByEachMethod) {
     struct Case {
@@ -154,21 +161,33 @@
         const char* day1;
         const char* day2;
         const char* total;
+        const char* average;
+        // The highest and the lowest day total as the summary writes them, with unit and date.
+        const char* highest;
+        const char* lowest;
         const char* header; // the lines after the method's, split at '|'
     } cases[] = {
         {"maximum of a running totaliser", 0, false, false, {0, 1, 0}, "30.0", "50.0", "80.0",
+         "40.0", "50.0 litres\t on 06/12/2026", "30.0 litres\t on 05/12/2026",
          "Daily Report Method : Use Maximum Value of Flow 1 (l/min)|Totaliser Unit : litres"},
         {"highest minus lowest reading", 1, false, true, {0, 1, 0}, "20.0", "10.0", "30.0",
+         "15.0", "20.0 litres\t on 05/12/2026", "10.0 litres\t on 06/12/2026",
          "Daily Report Method : Use Max-Min Value of Flow 1 (l/min)|Flow Unit : litres/min|"
          "Totaliser Unit : litres"},
+        {"integration over the log interval", 2, false, true, {0, 1, 0}, "1125.0", "675.0",
+         "1800.0", "900.0", "1125.0 litres\t on 05/12/2026", "675.0 litres\t on 06/12/2026",
+         "Daily Report Method : Integration by Trapezoidal Approximation of Flow 1 (l/min)|"
+         "Flow Unit : litres/min|Totaliser Unit : litres"},
         {"pumped volume in cubic metres summed as litres", 0, true, true, {1, 1, 0}, "60000.0",
          "90000.0", "150000.0",
+         "75000.0", "90000.0 litres\t on 06/12/2026", "60000.0 litres\t on 05/12/2026",
          "Daily Report Method : Sum of Pumped|Pumped Volume Unit : cubic metre|"
          "Totaliser Unit : litres"},
     };
-    // Worked figures for the three cases. Maximum takes each day's highest flow, 30 and 50.
-    // Max-min gives 30-10 and 50-40. Pumped sums each day's values, 60 and 90, times 1000 litres
-    // per cubic metre.
+    // Worked figures for the four cases. Maximum takes each day's highest flow, 30 and 50.
+    // Max-min gives 30-10 and 50-40. Integration gives 15 min x (15+25+35) and 15 min x 45.
+    // Pumped sums each day's values, 60 and 90, times 1000 litres per cubic metre. The average is
+    // the period total over the two day lines.
     for (const auto& c : cases) {
         ReportRequest r = base_request();
         // Starting at 05/12 drops the empty day, so only the two days with points get day lines.
@@ -189,8 +208,16 @@
         EXPECT_EQ(QStringList({lines[at + 2].section('\t', -1), lines[at + 3].section('\t', -1)}),
                   QStringList({c.day1, c.day2}))
             << c.what;
-        EXPECT_TRUE(lines.contains(QStringLiteral("Period Total     \t=  %1 litres").arg(c.total)))
-            << c.what;
+        // The last two lines are the trend's, which no method of the daily total changes.
+        const QStringList summary = {
+            QStringLiteral("Average Daily    \t=  %1 litres").arg(c.average),
+            QStringLiteral("Period Total     \t=  %1 litres").arg(c.total),
+            QStringLiteral("Max Daily Total \t=  %1").arg(c.highest),
+            QStringLiteral("Min Daily Total \t=  %1").arg(c.lowest),
+            QStringLiteral("Period Max. Level (m)\t=  5.0\t @ 00:00, 06/12/2026"),
+            QStringLiteral("Period Min. Level (m)\t=  0.5\t @ 12:00, 06/12/2026"),
+        };
+        EXPECT_EQ(summary_lines(lines), summary) << c.what;
     }
 }
 
@@ -225,6 +252,48 @@
     EXPECT_EQ(tail, expected);
 }
 
+// Each day of two_day_chart is reported alone, with its highest flow as the daily total. The other
+// day's points stay out of the day line and of the summary, and the midnight point that opens
+// 06/12 counts for that day only.
+TEST(ReportEngine, APeriodOfOneDayTakesItsFiguresFromThatDayAlone) {
+    struct Case {
+        int day; // of December 2026
+        double points;
+        const char* cells; // the day line between its date and its daily total
+        const char* total;
+        const char* highest; // the level's period max and min, each with its time
+        const char* lowest;
+    } cases[] = {
+        {5, 3, "2.0\t1.0\t@ 06:00\t3.0\t@ 12:00", "30.0", "3.0\t @ 12:00", "1.0\t @ 06:00"},
+        {6, 2, "2.8\t0.5\t@ 12:00\t5.0\t@ 00:00", "50.0", "5.0\t @ 00:00", "0.5\t @ 12:00"},
+    };
+    for (const auto& c : cases) {
+        ReportRequest r = base_request();
+        r.from_day = static_cast<int64_t>(day_serial(2026, 12, c.day));
+        r.to_day = r.from_day;
+        r.daily_total_enabled = true;
+        r.method = 0;
+        const QString date = QStringLiteral("0%1/12/2026").arg(c.day);
+        // One day makes its total the average, the period total, the highest and the lowest.
+        const QStringList expected = {
+            RULE129,
+            QStringLiteral("%1\t%2\t%3").arg(date).arg(c.cells).arg(c.total),
+            RULE129,
+            QStringLiteral("Report Summary"),
+            QStringLiteral("Average Daily    \t=  %1 litres").arg(c.total),
+            QStringLiteral("Period Total     \t=  %1 litres").arg(c.total),
+            QStringLiteral("Max Daily Total \t=  %1 litres\t on %2").arg(c.total).arg(date),
+            QStringLiteral("Min Daily Total \t=  %1 litres\t on %2").arg(c.total).arg(date),
+            QStringLiteral("Period Max. Level (m)\t=  %1, %2").arg(c.highest).arg(date),
+            QStringLiteral("Period Min. Level (m)\t=  %1, %2").arg(c.lowest).arg(date),
+        };
+        ReportState s;
+        const QStringList lines = report_lines(two_day_chart(), r, &s);
+        EXPECT_EQ(lines.mid(lines.size() - expected.size()), expected) << c.day;
+        EXPECT_TRUE(s.day_lines == 1 && s.day_count == c.points) << c.day;
+    }
+}
+
 // Of the values 4, 0 and -1, only the 4 counts. Day 06/12 therefore has nothing counted and shows
 // its empty-day figures, while the period max and min are both 4.
 TEST(ReportEngine, PumpedTrendCountsOnlyValuesAboveZero) {
@@ -240,6 +309,12 @@
     const QStringList lines = report_lines(chart, r, &s);
     EXPECT_TRUE(lines.contains(QStringLiteral("06/12/2026\t0.0\t99999999.0\t00:00\t-9999999.0\t00:00")));
     EXPECT_TRUE(s.period_max == 4 && s.period_min == 4);
+    // Both figures are the one counted reading, so both carry its time and date.
+    const QStringList summary = {
+        QStringLiteral("Period Max. Pumped Volume (m3)\t=  4.0\t @ 08:00, 05/12/2026"),
+        QStringLiteral("Period Min. Pumped Volume (m3)\t=  4.0\t @ 08:00, 05/12/2026"),
+    };
+    EXPECT_EQ(summary_lines(lines), summary);
 }
 
 TEST(ReportEngine, UntouchedPeriodFiguresShowTheirSentinelsAtTheZeroDate) {
@@ -250,10 +325,11 @@
     r.from_day = static_cast<int64_t>(day_serial(2027, 1, 2));
     r.to_day = static_cast<int64_t>(day_serial(2027, 1, 1)); // To before From: no point counts
     const QStringList lines = report_lines(two_day_chart(), r);
-    EXPECT_EQ(lines[lines.size() - 2],
-              QStringLiteral("Period Max. Level (m)\t=  -99999999.0\t @ 00:00, 30/12/1899"));
-    EXPECT_EQ(lines.last(),
-              QStringLiteral("Period Min. Level (m)\t=  99999999.0\t @ 00:00, 30/12/1899"));
+    const QStringList summary = {
+        QStringLiteral("Period Max. Level (m)\t=  -99999999.0\t @ 00:00, 30/12/1899"),
+        QStringLiteral("Period Min. Level (m)\t=  99999999.0\t @ 00:00, 30/12/1899"),
+    };
+    EXPECT_EQ(summary_lines(lines), summary);
 }
 
 // A trend index outside the chart is refused. A total index outside it is refused only once the
